On Android, the drag threshold grows every time the main menu is entered, because each visit scales the value the previous visit left behind. On dense screens swipes soon stop registering. The threshold should match the screen's density however often the menu is opened.

On Android, `InitUI` reads `EventSystem::PixelDragThreshold()`, multiplies it by the screen's dpi over 160, and writes the result back if it is larger. That is correct once. But the threshold is static state of the event system, while the menu scene is rebuilt each time the player returns to it. The second visit therefore reads a value that is already scaled and scales it again. With a starting threshold of 10 at 480 dpi, the visits give 30, then 90, then 270 pixels. By then a finger has to travel over half an inch before a press counts as a drag, so page swipes and list scrolling feel dead.

The cause is that the code cannot tell an unscaled threshold from its own earlier result. I keep both numbers for the life of the process: the unscaled value and the last one the menu wrote. If the current threshold equals the last written one, the unscaled value still holds and scaling starts from it. If it differs, something else has set it since, and that value becomes the new starting point. With 10 at 480 dpi, every visit now gives 30.

A flag that scales only once would be shorter, but it would ignore a threshold that is reset later, and it would keep the old result if the density changes, for instance when the app moves to another display. Restoring the old value when the menu goes away would also stop the growth, but the game screen would then run with the unscaled threshold, which it does not do today. The one ambiguous case is someone deliberately setting exactly the value the menu last wrote; it is then taken as already scaled, which seems harmless.

The formula itself stays, including the truncation to int and the `std::max` that keeps screens below 160 dpi at the unscaled value. The first visit gives the same result as before. A test should enter the menu twice at 480 dpi from 10 and expect 30 both times, then set the threshold to 20 and expect 60 after the next visit. It should also check that going from 160 dpi to 480 dpi between visits gives 10 and then 30.

@@ -47,6 +47,19 @@
 // Cross-promotion tiles the topic list holds; the remote configuration turns them on by id.
 const std::vector<std::string> kPromoTiles{"more_puzzles"};
 
+// Dense screens need the same physical distance before a touch becomes a drag. The threshold lasts
+// for the process while the menu is built anew on each visit, so the unscaled value is kept here and
+// scaled every time, instead of the result of the visit before.
+void ScaleDragThreshold() {
+  static int unscaled = 0;
+  static int scaled = 0;
+  const int current = engine::EventSystem::PixelDragThreshold();
+  // A value other than our own was set elsewhere since, and is the new starting point.
+  if (current != scaled) unscaled = current;
+  scaled = std::max(unscaled, static_cast<int>(platform::Screen::Dpi() * unscaled / 160));
+  engine::EventSystem::SetPixelDragThreshold(scaled);
+}
+
 // A page is a flat colour: a full-screen texture would cost a textured fill per frame for nothing
 // the eye notices behind the tiles.
 engine::Node* Page(engine::Node* content, const char* name, engine::Color background) {
@@ -149,11 +162,7 @@
   _mainScrollRect->onPageChanged.AddListener([this](int page) { OnPageChanged(page); });
   _mainScrollRect->Init();
   if (auto* fade = base::Locator<FadeScreen>::Instance()) fade->FadeOut(nullptr, FadeScreen::kDefaultSeconds);
-  if (platform::AppInfo::IsAndroid()) {
-    // Dense screens need the same physical distance before a touch becomes a drag.
-    const int t = engine::EventSystem::PixelDragThreshold();
-    engine::EventSystem::SetPixelDragThreshold(std::max(t, static_cast<int>(platform::Screen::Dpi() * t / 160)));
-  }
+  if (platform::AppInfo::IsAndroid()) ScaleDragThreshold();
 }
 
 void MainMenuController::RestoreUI() {
